The tests for received friend requests exercise agreeing far better than refusing. The refusal case has a single request and checks only the sent status, the row's words, the absence of a message and the IM block. A refusal the service rejects, or one whose row moves or disappears during the wait, goes untested. The moving-row case also never looks at what the rows show afterwards, so an answer marked on the wrong person's request would pass. Refusals should be held to those same situations, and the rows should be checked after the list has changed.

A person can give two answers to a friend request, and the tests treat them unevenly. The case where the list is pulled while an answer is under way taps only `agreeBtn()`. So does the case that walks through the failed replies. Refusing has one short test with one request in the list, and its reply comes from an ordinary route.

That matters because the screen promises the same things for both answers. From its header I know that either one goes out behind the status HUD's wait, that a failure leaves the row pending, and that the row to mark is found by the request's id. Only the end differs: agreeing lifts the IM block and shows a success message, while refusing does neither. A regression in the refusing branch alone would get past most of what is checked today.

There is a second gap, and it affects agreeing too. After the pull, the moving-row test checks the id that was sent and the blocks on "muyou102" and "muyou101", but it never reads a cell. Take the "gone" page, which leaves requests 3 and 1. A screen that unblocked the right person but marked row 1 by its index would show "已同意" on request 1, and the present checks would all pass. With the rows checked, row 1 is expected to show its buttons, so that mistake fails.

I want the difference between the answers written down once. `GivenAnswer` holds the button as a pointer to the cell's accessor, the status sent, the words the row then shows, and the block expected afterwards for an applicant who was blocked both ways. For agreeing these are "1", "已同意" and `None`; for refusing, "2", "已拒绝" and `BothWays`. A test that takes its expectations from this record cannot quietly mix the two answers up.

A parameterised gtest suite would be the obvious alternative. I prefer tables of cases, because these tests already loop over a local `Case` array with `SCOPED_TRACE`, and a parameterised suite would need a second fixture class next to `FriendRequests`. An extra field in the existing tables keeps the layout, and the trace still names the failing case. The cost is that an ASSERT failing in one round ends the rounds after it, which is already so today.

Reading a row needs a helper as well. The first test already has the right three superview checks: both buttons in the cell and the outcome label out of it, or the reverse, plus the label's text when there is an outcome. I move these into `expectRow` unchanged and let that first test call it. The row number stays in the trace, so a failure inside the helper still says which row is wrong. Checking one button alone would miss a cell that shows a leftover label beside its buttons.

The moving-row test becomes four cases: each answer with the request moved down and with it gone. For the refused, moved-down case the list starts as 1, 2 and the pull brings 3, 1, 2. The tap is on row 1, the sent id is "2" and the status is "2". Afterwards row 2 must read "已拒绝", rows 0 and 1 must show their buttons, and "muyou102" must still be blocked both ways. At present nothing in this test taps the refuse button at all.

When the request is gone there is no row to mark, which I express as a `rowAfter` of -1. No row index equals -1, so every remaining row is expected to be pending. That is a real expectation and not a skipped one, since it is exactly where marking by position would do damage.

The block setup in that test needs care. It now blocks "muyou102" again in every round after the first, which is right only while every round agrees. A refusal leaves the block in place, and the IM client answers a repeated block with `AlreadyBlocked`, so the round after a refusal would stop at its `ASSERT_FALSE`. I therefore sign in once before the loop and restore the block only when `blockWay` reports `None`. The existing assertion that the block is `BothWays` still guards the start of each round.

The refusal test itself grows to two requests with a held reply. While the reply is held, one HUD must be showing, the tapped row must still have its buttons, and a touch on the other row's button must send nothing. I check the number of HUDs and not their wording here, because what I want to pin for refusing is that the wait exists. Its text is probably the same as for agreeing, but this test does not depend on it.

After the release, the whole form is compared, not just the status. Tapping row 1 must send "id" as "2", "friendid" as "102", the signed-in person's own IM id and status "2". With a single field checked, a refusal that sent the applicant's user id as the request id would pass. The test also counts the list requests before and after, so a refusal that reloads the list instead of marking the row is caught. The row not tapped must remain pending, and both applicants must stay blocked.

The failed replies become six cases, three for each answer. For a refusal that the service rejects with "该申请已处理", the toast must carry those words, the row must keep both buttons, its status must stay 0 and the block must hold. The same case sent through agreeing is the only one run today. I also check the status of the request that went out, so that a case cannot pass on the other answer's request. One screen can still serve all six, because every failure leaves the row pending and the next button in place.

The moving-row test and the refusal test get new names, because their old ones would describe only part of what they check. Anyone who filters test runs by those names has to use the new ones. The comments that speak of "both cases" and "three cases" change along with the tables.

What still has to be confirmed by a run is that reading cells right after a pull is steady, since the refresh header has just given its inset back. With at most three rows of 65 points each they should all be in view without scrolling, and `finishRequests()` probably lets that movement end first. Nothing in the program itself has to change for any of this: each expectation follows from what the screen and its cell already state about themselves.

@@ -37,6 +37,16 @@
     return list + "]";
 }
 
+// The two answers a person can give, with what sets them apart.
+struct GivenAnswer {
+    platform::Button& (FriendApplicationCell::*button)() const;
+    const char* status;                     // as the update sends it
+    const char* outcome;                    // what the row reads once the answer is taken
+    platform::kits::IMBlockWay blockAfter;  // of an applicant who was blocked both ways
+};
+const GivenAnswer kAgreeing{&FriendApplicationCell::agreeBtn, "1", "已同意", platform::kits::IMBlockWay::None};
+const GivenAnswer kRefusing{&FriendApplicationCell::refuseBtn, "2", "已拒绝", platform::kits::IMBlockWay::BothWays};
+
 class FriendRequests : public FriendRequestsFixture {
 protected:
     // Tests read the rows and the first request as soon as this returns, so the reply for the list
@@ -56,6 +66,24 @@
     // Judges by the superview alone: a view taken out of its cell counts as gone, while one merely
     // hidden would still count as there.
     static bool inCell(const platform::View& view) { return view.superview() != nullptr; }
+    // Taps the row's button for `answer`.
+    void give(const GivenAnswer& answer, friendApplicationViewController& screen, int row) {
+        ui.tap((cell(screen, row).*answer.button)());
+    }
+    // Checks what the row shows: the words `outcome`, or the two buttons when it is "". The three
+    // superview checks together prove that the buttons and the outcome replace each other: a cell
+    // taken over from another row must not keep the views of that row's state.
+    void expectRow(friendApplicationViewController& screen, int row, const std::string& outcome) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto& shown = cell(screen, row);
+        const bool buttons = outcome.empty();
+        EXPECT_EQ(inCell(shown.agreeBtn()), buttons);
+        EXPECT_EQ(inCell(shown.refuseBtn()), buttons);
+        EXPECT_EQ(inCell(shown.agreeOrRefuseLabel()), !buttons);
+        if (!buttons) {
+            EXPECT_EQ(shown.agreeOrRefuseLabel().text(), outcome);
+        }
+    }
     // Reads the screen's records, not its cells, so rows out of view count too. A record without
     // an id becomes "?" and keeps its place, which leaves positions comparable.
     std::vector<std::string> shownIds(const friendApplicationViewController& screen) {
@@ -97,19 +125,7 @@
     // Only 1 and 2 count as answers. Status 3 in row 3 and null in row 4 keep the buttons, as
     // pending does, while the text "2" in row 5 reads as refused just like the number.
     const Case cases[] = {{0, ""}, {1, "已同意"}, {2, "已拒绝"}, {3, ""}, {4, ""}, {5, "已拒绝"}, {6, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        auto& row = cell(*screen, c.row);
-        const bool buttons = std::string(c.outcome).empty();
-        // The three checks together prove that the buttons and the outcome replace each other: a
-        // cell taken over from another row must not keep the views of that row's state.
-        EXPECT_EQ(inCell(row.agreeBtn()), buttons);
-        EXPECT_EQ(inCell(row.refuseBtn()), buttons);
-        EXPECT_EQ(inCell(row.agreeOrRefuseLabel()), !buttons);
-        if (!buttons) {
-            EXPECT_EQ(row.agreeOrRefuseLabel().text(), c.outcome);
-        }
-    }
+    for (const auto& c : cases) expectRow(*screen, c.row, c.outcome);
     EXPECT_EQ(cell(*screen, 0).nameLabel().text(), "人1");
     EXPECT_EQ(cell(*screen, 0).descriptionLabel().text(), "留言1");
     EXPECT_EQ(cell(*screen, 6).nameLabel().text(), "");
@@ -164,28 +180,34 @@
 }
 
 // The list is pulled again while the answer is on its way and the request's row moves away, or
-// goes: the block is lifted for the request agreed to all the same.
-TEST_F(FriendRequests, agreeingLiftsTheBlockOfTheRequestWhereverItsRowWentMeanwhile) {
+// goes: the answer counts for the request it was given to all the same, and marks no other row.
+TEST_F(FriendRequests, anAnswerCountsForItsRequestWhereverItsRowWentMeanwhile) {
     struct Case {
         const char* what;
+        const GivenAnswer& answer;
         std::string pageAfter;   // what the pull brings
+        int rowAfter;            // where request 2 is then; -1: nowhere
     };
-    // In both cases row 1, where the button was tapped, holds request 1 after the pull. Code that
-    // remembered the row instead of the request would therefore unblock "muyou101", which the
-    // checks at the end of the loop would catch.
+    // In every case row 1, where the button was tapped, holds request 1 after the pull. Code that
+    // remembered the row instead of the request would therefore mark request 1 or unblock
+    // "muyou101", which the checks at the end of the loop would catch.
+    const std::string movedDown =
+        "[" + applicationEntry(3) + "," + applicationEntry(1) + "," + applicationEntry(2) + "]";
+    const std::string gone = "[" + applicationEntry(3) + "," + applicationEntry(1) + "]";
     const Case cases[] = {
-        {"moved down", "[" + applicationEntry(3) + "," + applicationEntry(1) + "," + applicationEntry(2) + "]"},
-        {"gone", "[" + applicationEntry(3) + "," + applicationEntry(1) + "]"},
+        {"agreed to, moved down", kAgreeing, movedDown, 2},
+        {"agreed to, gone", kAgreeing, gone, -1},
+        {"refused, moved down", kRefusing, movedDown, 2},
+        {"refused, gone", kRefusing, gone, -1},
     };
-    bool first = true;
+    signInToImBlocking({"muyou101", "muyou102", "muyou103"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first round signs in and blocks the three ids. Its agreement lifts the block on
-        // "muyou102", so later rounds only have to put that one back; "muyou101" is still blocked
-        // from the start.
-        if (first) signInToImBlocking({"muyou101", "muyou102", "muyou103"});
-        else ASSERT_FALSE(platform::kits::IMClient::shared().blockUser("muyou102", true).has_value());
-        first = false;
+        // An agreement in the round before lifted the block on "muyou102", so it is put back. A
+        // refusal left it in place, and blocking a second time would be an error.
+        if (blockWay("muyou102") == platform::kits::IMBlockWay::None) {
+            ASSERT_FALSE(platform::kits::IMClient::shared().blockUser("muyou102", true).has_value());
+        }
         ASSERT_EQ(blockWay("muyou102"), platform::kits::IMBlockWay::BothWays);
         api.route(kFindFriendListPath, accepted("[" + applicationEntry(1) + "," + applicationEntry(2) + "]"));
         auto screen = open();
@@ -197,7 +219,7 @@
         ASSERT_TRUE(ui.pullToRefresh(table(*screen)));
         ASSERT_TRUE(waitFor([&] { return page->holding(); }));
         auto answer = holdNext(kAddFriendListUpdatePath, accepted(), accepted());
-        ui.tap(cell(*screen, 1).agreeBtn());
+        give(c.answer, *screen, 1);
         ASSERT_TRUE(waitFor([&] { return answer->holding(); }));
         page->release();
         // The size alone cannot tell that the page has landed, since the "gone" page has two rows
@@ -207,8 +229,14 @@
         ASSERT_EQ(shownIds(*screen).front(), "3");
         answer->release();
         finishRequests();
-        EXPECT_EQ(api.last(kAddFriendListUpdatePath).field("id"), "2");
-        EXPECT_EQ(blockWay("muyou102"), platform::kits::IMBlockWay::None);
+        const auto sent = api.last(kAddFriendListUpdatePath);
+        EXPECT_EQ(sent.field("id"), "2");
+        EXPECT_EQ(sent.field("status"), c.answer.status);
+        // With request 2 gone no row equals -1, so every row left has to be pending.
+        for (int row = 0; row < static_cast<int>(screen->applications().size()); ++row) {
+            expectRow(*screen, row, row == c.rowAfter ? c.answer.outcome : "");
+        }
+        EXPECT_EQ(blockWay("muyou102"), c.answer.blockAfter);
         EXPECT_EQ(blockWay("muyou101"), platform::kits::IMBlockWay::BothWays);
         // Leaves the screen and lets the success message run out, so that the next round starts
         // without a message or a request left over from this one.
@@ -220,44 +248,64 @@
     }
 }
 
-TEST_F(FriendRequests, refusingReadsRefusedWithoutAMarkAndKeepsTheBlock) {
-    signInToImBlocking({"muyou101"});
-    api.route(kFindFriendListPath, accepted("[" + applicationEntry(1) + "]"));
-    api.route(kAddFriendListUpdatePath, accepted());
-    auto screen = open();
+TEST_F(FriendRequests, refusingWaitsBehindACoverThenReadsRefusedWithoutAMarkOrAReloadAndKeepsTheBlock) {
+    signInToImBlocking({"muyou101", "muyou102"});
+    api.route(kFindFriendListPath, accepted("[" + applicationEntry(1) + "," + applicationEntry(2) + "]"));
+    auto screen = open();
+    auto held = holdNext(kAddFriendListUpdatePath, accepted(), accepted());
+    give(kRefusing, *screen, 1);
+    ASSERT_TRUE(waitFor([&] { return held->holding(); }));
+    // Until the service has answered, the row stays pending and a touch on the other row's button
+    // is lost on the cover; the count of updates below shows that it sent nothing.
+    EXPECT_EQ(ui.huds().size(), 1u);
+    expectRow(*screen, 1, "");
+    ui.tapAt(cell(*screen, 0).refuseBtn().convertPointTo({25, 15}, nullptr));
+
+    const auto loads = api.requestsTo(kFindFriendListPath).size();
+    held->release();
+    finishRequests();
     // Refusing takes the same path as agreeing but sends status "2". It shows no success message,
     // and since the applicant stays unwanted, the IM block must survive it.
-    ui.tap(cell(*screen, 0).refuseBtn());
-    finishRequests();
-    EXPECT_EQ(api.last(kAddFriendListUpdatePath).field("status"), "2");
-    EXPECT_EQ(cell(*screen, 0).agreeOrRefuseLabel().text(), "已拒绝");
+    EXPECT_EQ(api.last(kAddFriendListUpdatePath).form,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"token", kToken}, {"personChatId", kOwnImId}, {"id", "2"}, {"friendid", "102"}, {"status", "2"}}));
+    EXPECT_EQ(api.requestsTo(kAddFriendListUpdatePath).size(), 1u) << "the covered tap sent nothing";
+    EXPECT_EQ(api.requestsTo(kFindFriendListPath).size(), loads) << "no reload";
+    expectRow(*screen, 0, "");
+    expectRow(*screen, 1, "已拒绝");
     EXPECT_TRUE(ui.huds().empty());
     EXPECT_EQ(blockWay("muyou101"), platform::kits::IMBlockWay::BothWays);
+    EXPECT_EQ(blockWay("muyou102"), platform::kits::IMBlockWay::BothWays);
 }
 
 TEST_F(FriendRequests, aRefusedAnswerShowsItsWordsForHalfASecondAndTheRowStaysPending) {
     struct Case {
         const char* name;
+        const GivenAnswer& answer;
         platform::test::Reply reply;
         const char* toast;  // "": none
     };
     // An expired session gets the app's own wording, another refusal is shown in the service's
     // words, and a body that cannot be parsed says nothing.
     const Case cases[] = {
-        {"an expired session", refused("token错误"), "请重新登录"},
-        {"another refusal", refused("该申请已处理"), "该申请已处理"},
-        {"not JSON", platform::test::Reply::text("<html>", "text/html"), ""},
+        {"agreeing, an expired session", kAgreeing, refused("token错误"), "请重新登录"},
+        {"agreeing, another refusal", kAgreeing, refused("该申请已处理"), "该申请已处理"},
+        {"agreeing, not JSON", kAgreeing, platform::test::Reply::text("<html>", "text/html"), ""},
+        {"refusing, an expired session", kRefusing, refused("token错误"), "请重新登录"},
+        {"refusing, another refusal", kRefusing, refused("该申请已处理"), "该申请已处理"},
+        {"refusing, not JSON", kRefusing, platform::test::Reply::text("<html>", "text/html"), ""},
     };
     signInToImBlocking({"muyou101"});
     api.route(kFindFriendListPath, accepted("[" + applicationEntry(1) + "]"));
-    // One screen serves the three cases: a failed answer leaves the row pending, so the next case
-    // can tap the same button again.
+    // One screen serves all the cases: a failed answer leaves the row pending, so the next case
+    // finds its button there again.
     auto screen = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         api.route(kAddFriendListUpdatePath, c.reply);
-        ui.tap(cell(*screen, 0).agreeBtn());
+        give(c.answer, *screen, 0);
         finishRequests(0);
+        EXPECT_EQ(api.last(kAddFriendListUpdatePath).field("status"), c.answer.status);
         EXPECT_TRUE(ui.huds().empty());
         if (*c.toast) {
             EXPECT_EQ(ui.toasts(), std::vector<std::string>{c.toast});
@@ -268,7 +316,7 @@
             ui.advance(0.3);
         }
         EXPECT_TRUE(ui.toasts().empty());
-        EXPECT_TRUE(inCell(cell(*screen, 0).agreeBtn()));
+        expectRow(*screen, 0, "");
         EXPECT_EQ(screen->applications().at(0).status, 0);
         EXPECT_EQ(blockWay("muyou101"), platform::kits::IMBlockWay::BothWays);
     }
